Creating and opening a data file puts the half-prepared file into the object first and takes it out again by hand in each failure branch. A new step that forgets this cleanup, or an exception in between, leaves an object that counts as open although its header or parameter block was never finished. Rework this so that an object holds a file only once creation or opening has fully succeeded. Also settle the seek rule, and the decision on what closing has to commit, in one place each. Results for callers stay as they are, apart from the exception case.

Create assigns m_writer as its first real step, before it knows whether the temporary file is valid and before the header and parameter block are written. Open does the same with m_reader and m_readLength, before AcceptHeader has looked at the header. From then on the object holds a file that nobody has accepted yet, and every failure branch has to remember to take it out again.

That cleanup is written four times and in two forms. The isValid branch in Create calls m_writer.reset(), while the failed WriteAt in Create and the two refusals in Open call Discard(). Each of them is correct today. The weakness is that correctness depends on each branch repeating the cleanup, so another check added later with a bare return false would leave the object open on a rejected file.

Exceptions already slip past this scheme. In Create, building the start bytes allocates memory after m_writer is set. If that allocation throws and the caller carries on with the object, m_writer still holds a temporary file with no header, and a later Close would go on to commit it. In Open, allocating the QByteArray for the parameter block can throw while m_reader is set, which leaves the object open although the caller never received its parameters. This is rare, but it follows directly from the order of the steps.

The cure is to prepare the file somewhere else and to take it over at the end. I use a second, local DataFile for that. Its m_writer or m_reader is filled, its own WriteAt, AcceptHeader and ReadAt do the work, and the last step moves the result into this object. On any early return or exception the local object is destroyed, and its destructor discards what it holds. The failure branches then shrink to a plain return false.

I considered a small scope guard that calls Discard unless it is dismissed. It would cover the exceptions too, but this object would still pass through the half-open state, and the guard would be one more type to maintain. I also considered plain local pointers instead of a whole DataFile. AcceptHeader is a member that takes only the file type, so it needs an object to work on, and changing its signature would mean changing the class declaration. A local DataFile needs neither.

The early Discard() in both functions stays where it is. A reused object must lose its earlier uncommitted write even when the new call fails, and callers may rely on a failed Create or Open leaving the object closed. Preparing the new file locally would make it possible to keep the old file on failure, but that would be a different contract, and I do not want to introduce it along the way.

Moving the pointers is safe. The TempFileCommit lives on the heap and is owned through a unique_ptr, so its address, and the device reached through it, do not change when the ownership moves. For reading, the shared_ptr is moved and the QFile remains the one shared with the OpenedFile. m_readLength has to travel with it, because the bounds check in ReadAt compares against that member. If it were forgotten, almost every read after a successful Open would be refused.

As an example, take a file with a valid header of 104 bytes followed by only 50 bytes, opened with a paramSize of 64. The length is 154, so ReadAt compares the offset 104 with 154 - 64 = 90 and refuses. Under the present lines m_reader and m_readLength = 154 are already in the object at that moment, and Discard() has to remove them before false is returned. Under the new lines the same comparison happens inside the local object, false is returned, and this object never held the file. In both cases paramBlock keeps the caller's old value, because it is assigned only after the read succeeds.

The seek rule is the next thing that is stated twice. ReadAt writes it as pos() != offset && !seek(offset) with an early return, while WriteAt writes it as pos() == offset || seek(offset) within its return expression. These are the same condition, one negated. A single helper on QIODevice serves both, since QFile is a QIODevice. The bounds checks are left alone, because they really differ: a read must lie inside the file, while a write past the end may lengthen it. TypedDataFile goes through ReadAt and WriteAt for its records, so their signatures and results have to stay put.

Suppose the device stands at 104 and the call asks for offset 104. Both the old and the new form skip the seek and transfer at once. With offset 200 both forms seek first, and both return false without transferring anything if the seek fails. The order of the calls is therefore unchanged as well.

Close has three exits for what is really one question, namely whether there is a writer to commit. The reading exit also resets only m_reader and leaves m_readLength at its old value, unlike a full Discard(), which probably clears it. That is probably harmless, since the length matters only together with a reader. It is still simpler to compute the result as true when there is no writer and as the result of commit() otherwise, and then to call Discard() in all cases. This relies on a reader and a writer never being present together, which holds because Create and Open each discard first and then set only one of them.

Tests should pin down the outcomes rather than the structure. A refused Open, once for a wrong file type and once for a parameter block that is cut short, should leave IsOpen() false and the caller's paramBlock untouched. The same object should then accept a good file. After a successful Open, a read that ends exactly at the end of the file should succeed and one that goes a byte further should fail, which proves that the length was taken over along with the reader.

For writing, a Create followed by WriteAt and Close should give a file that Open accepts with the same parameter block, and a second Create on an object with an uncommitted write should leave the first target as it was. Close on an object that was never opened should still return true, as should Close after reading. The exception case is hard to provoke in a test without replacing the allocator, so I would leave it to the construction itself. The only addition outside the functions is the include of utility for std::move.

@@ -2,8 +2,10 @@
  * Opens data files for reading or writing through one object. Create writes through a
  * TempFileCommit, putting the header encoded in the user's code page at offset 0 and the parameter
  * block behind it. Open takes the shared QFile of an OpenedFile, checks the header's author, magic
- * and type, and reads the parameter block that follows. ReadAt and WriteAt seek only when the
- * position differs. Close commits a written file or releases a read one, and Discard drops both
+ * and type, and reads the parameter block that follows. Both prepare the file in a second DataFile
+ * and take it over only when every step succeeded, so a call that fails leaves this one closed.
+ * ReadAt and WriteAt seek only when the position differs. Close commits a written file or releases
+ * a read one, and Discard drops both
  * without committing.
  */
 #include "datafiles/DataFile.h"
@@ -16,7 +18,20 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <utility>
+
 namespace halvex {
+
+namespace {
+
+// Puts `device` at `offset`, with a seek only when it stands elsewhere: records mostly follow one
+// another, and then the position is already right.
+bool MoveTo(QIODevice &device, int64_t offset)
+{
+    return device.pos() == offset || device.seek(offset);
+}
+
+} // namespace
 
 DataFile::DataFile() = default;
 
@@ -39,19 +54,19 @@
     Discard();
     if (mode == WriteMode::NewFileOnly && QFileInfo::exists(path))
         return false;
-    m_writer = std::make_unique<TempFileCommit>(path);
-    if (!m_writer->isValid()) {
-        m_writer.reset();
+    // Prepared in an object of its own: whatever fails below, `created` goes out of scope and
+    // discards the temporary file, and this object has never held it.
+    DataFile created;
+    created.m_writer = std::make_unique<TempFileCommit>(path);
+    if (!created.m_writer->isValid())
         return false;
-    }
     CodePageText codePage(UserCodePage());
     QByteArray start = EncodeBlock(MakeDataFileHeader(fileType), codePage);
     start += paramBlock;
     // Records therefore start at kDataFileHeaderSize plus the parameter block's size.
-    if (!WriteAt(0, start.constData(), start.size())) {
-        Discard();
+    if (!created.WriteAt(0, start.constData(), start.size()))
         return false;
-    }
+    m_writer = std::move(created.m_writer);
     return true;
 }
 
@@ -60,17 +75,19 @@
     Discard();
     if (!source.isOpen())
         return false;
-    m_reader = source.file();
-    m_readLength = m_reader->size();
-    if (!AcceptHeader(fileType)) {
-        Discard();
+    // As in Create: a file refused below is released with `opened`, and this object has never
+    // held it.
+    DataFile opened;
+    opened.m_reader = source.file();
+    opened.m_readLength = opened.m_reader->size();
+    if (!opened.AcceptHeader(fileType))
         return false;
-    }
     QByteArray block(paramSize, '\0');
-    if (!ReadAt(kDataFileHeaderSize, block.data(), block.size())) {
-        Discard();
+    if (!opened.ReadAt(kDataFileHeaderSize, block.data(), block.size()))
         return false;
-    }
+    // The length goes with the reader: ReadAt checks every later read against it.
+    m_reader = std::move(opened.m_reader);
+    m_readLength = opened.m_readLength;
     paramBlock = block;
     return true;
 }
@@ -91,9 +108,7 @@
     // offset 100 and size 8, 100 > 96 rejects it.
     if (!m_reader || offset < 0 || size < 0 || offset > m_readLength - size)
         return false;
-    if (m_reader->pos() != offset && !m_reader->seek(offset))
-        return false;
-    return m_reader->read(data, size) == size;
+    return MoveTo(*m_reader, offset) && m_reader->read(data, size) == size;
 }
 
 bool DataFile::WriteAt(int64_t offset, const char *data, int64_t size)
@@ -102,19 +117,14 @@
     if (!m_writer || offset < 0 || size < 0)
         return false;
     QIODevice &device = m_writer->device();
-    return (device.pos() == offset || device.seek(offset)) && device.write(data, size) == size;
+    return MoveTo(device, offset) && device.write(data, size) == size;
 }
 
 bool DataFile::Close()
 {
-    // A read file is only released, and nothing is written.
-    if (m_reader) {
-        m_reader.reset();
-        return true;
-    }
-    if (!m_writer)
-        return true;
-    const bool ok = m_writer->commit();
+    // Only a written file has anything to commit, and an object never holds a reader and a writer
+    // at once. A read file is only released; without a file there is nothing to do.
+    const bool ok = !m_writer || m_writer->commit();
     Discard();
     return ok;
 }
